During a carry-forward run the KB1201 screen shows only a percentage. The user cannot see that the program is connecting or reading, or how many rows are written. When a run finds no customers, nothing says so, and when it fails, the notice leaves out the server's reason.

Add a line of text below the run button that follows the run: connecting, reading, rows written out of the total, and then the result. The result should name the month or months and the customer count, or say that there was nobody to carry forward, or give the failure reason. Existing message boxes and the gauge should behave as before.

The run reports itself in two ways today: `Gauge1` moves while rows are written, and a `Notice` may appear at the end. The gauge gets a percentage computed from `done` and `total`, and the two counts are then discarded. Someone looking at 21 percent cannot tell whether that is a few hundred rows or many thousands.

The phase before the first callback is the least clear. The handler sets the gauge to 0, connects if `fKDM->db.isConnected()` is false, and calls `BalanceCarryForward::run`. The callback is documented as being called after each written block, so while the program connects and reads the month the gauge stays at 0. A slow connection and a slow grouped read look the same as a run that never started.

The end has two gaps. With `outcome.customers` at 0, the last line shows no `Notice`, so a finished run with nothing to do looks like a click that was ignored. On failure the handler catches `const DataError&` without a name, so the text from `message()` is lost and the user reads only that an error occurred. A refused statement and an unreachable server then give the same sentence.

I want one word-wrapped label on the same sheet, below the button. The button sits at y 160 with a height of 30, so it ends at 190, and a label at y 200 with a height of 56 leaves a small gap. It starts empty, so the screen looks the same until the first run. Its format is plain text, because the failure reason comes from the server and must not be interpreted as markup.

The alternative the code itself suggests is more `Notice` calls. I reject that for the empty run: a message box there would be new behaviour for callers and tests that rely on the box appearing only when customers were carried forward. A box also cannot report progress. The label fills the gaps without asking for a click, and the present boxes keep their texts and conditions.

The class has no member for such a label, and the header should stay as it is. I therefore give the label an object name, as the other controls on the sheet have, and look it up once with `findChild` when a run starts. The constructor always creates it, so the lookup succeeds. One pointer then serves the whole handler, and the callback does not search the widget tree for every block.

Setting the text is not enough before the blocking calls. `setText` only schedules a repaint, and no events are pumped between the click and the first callback. The connecting and reading texts therefore go through a small helper that calls `repaint()` right after setting the text. Inside the callback this is unnecessary, because `processEvents` follows directly and paints the label together with the gauge.

Take month 202405 with 1,200 rows in total and 250 rows in the first block. Under the present lines the gauge goes to 21, since 250 of 1,200 is 20.83 percent rounded to nearest, and nothing else changes. Under the new lines the gauge still goes to 21, and the label reads "2024-05 이월 중: 250 / 1,200건". The counts go through `FormatNumber`, which the kc edits already declare and which groups digits the same way whatever the system locale is.

The total covers the whole run, including later months that are carried on again, so it can be larger than the number of customers. The finished text has to reflect that. If `outcome.months` holds 202405, 202406 and 202408 with 1,200 customers, the label reads "2024-05 ~ 2024-08 (3개월) 이월 완료: 거래처 1,200명". The count in brackets matters because the later months are those that already have rows, and they need not be consecutive. With one month in the list, only that month is named. I assume the entries are in the same "YYYYMM" form as the month passed in, which the interface comments suggest.

For an empty run on 202405, the present lines finish without a word. The new lines show "2024-05 이월할 거래처가 없습니다." and still raise no message box. If the callback is called with a `total` of 0, the gauge goes to 100 as it does now. I skip the progress text in that case, because "0 / 0" tells nobody anything and the final text follows shortly.

On a `DataError` the label is set before the existing `Notice` opens, so the reason is already there behind the box and remains after it is closed. The text is "2024-05 이월 실패" with the server's message on the next line. I fill both placeholders in a single `arg` call, so a percent sign followed by a digit inside the message is not taken for a placeholder. A very long message is clipped by the label's height, which I accept for a status line.

Each text except the connecting one names its month. After a run the user may type another month, and the label should still be correct about the run it describes. An invalid month still returns before anything is touched, so the last result stays beside the refusal. An exception other than `DataError` passes through as it does now, and the label keeps its last text just as the gauge keeps its last value.

The callback needs `status` and `month` besides `this`. I use a reference capture there. The interface describes the callback as something invoked while the rows are being written, and nothing suggests that it is kept after `run` returns, so the locals should outlive every call. The event pumping keeps `ExcludeUserInputEvents`, so typed or clicked input still cannot join the open transaction through this screen.

Tests should find the label by its object name and check four things. It is empty on a new form. After a successful run it names the month and the customer count. After a run without customers it shows the empty-run text while no message box appears. After a failing statement it contains the message of the `DataError`, with the gauge at 0 and the usual notice shown. A case with several later months would pin down the range and the month count. The existing checks on `MAAGAM_SA` and `DefaultMonth` are unaffected, since neither the month box nor the preset month is involved.

@@ -5,6 +5,8 @@
  * needed, and calls BalanceCarryForward::run with a callback that moves the gauge and pumps
  * non-input events. FormClose refuses to close while the flag is set. A DataError resets the gauge
  * and shows an error; on success a message appears only when customers were carried forward.
+ * A status line below the button follows the run (connecting, reading, rows written) and keeps its
+ * result: the months and customers, that there was nobody to carry forward, or the failure's reason.
  */
 #include "terminal/KB1201.h"
 
@@ -30,6 +32,53 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The object name of the status line; the run finds the label by it.
+const QString kStatusName = QStringLiteral("RunStatus");
+
+// "yyyyMM" as the month box shows it: "202405" gives "2024-05".
+QString MonthText(const QString& month) {
+    return month.left(4) + '-' + month.mid(4);
+}
+
+QString CountText(qint64 count) {
+    return FormatNumber(QStringLiteral("#,##0"), double(count));
+}
+
+// done and total count the rows of the whole run, the later months carried on included.
+QString ProgressStatus(const QString& month, qint64 done, qint64 total) {
+    return QStringLiteral("%1 이월 중: %2 / %3건")
+        .arg(MonthText(month), CountText(done), CountText(total));
+}
+
+// Both places are filled in one call: a "%1" inside the server's reason stays as it is.
+QString FailedStatus(const QString& month, const QString& reason) {
+    return QStringLiteral("%1 이월 실패\n%2").arg(MonthText(month), reason.trimmed());
+}
+
+QString FinishedStatus(const QString& month, const BalanceCarryForward::Outcome& outcome) {
+    if (outcome.customers <= 0)
+        return QStringLiteral("%1 이월할 거래처가 없습니다.").arg(MonthText(month));
+    QString months = MonthText(month);
+    // The later months need not follow one another without a gap, so their number is told too.
+    if (outcome.months.size() > 1) {
+        months = QStringLiteral("%1 ~ %2 (%3개월)")
+                     .arg(months, MonthText(outcome.months.constLast()),
+                          CountText(outcome.months.size()));
+    }
+    return QStringLiteral("%1 이월 완료: 거래처 %2명").arg(months, CountText(outcome.customers));
+}
+
+// For a text set just before a blocking call: no event is pumped until the first written block,
+// so the label is painted at once.
+void ShowNow(QLabel* status, const QString& text) {
+    status->setText(text);
+    status->repaint();
+}
+
+} // namespace
 
 TfKB1201::TfKB1201(QWidget* owner) : TSuperForm(owner) {
     setObjectName(QStringLiteral("fKB1201"));
@@ -97,6 +146,15 @@
     cxButton3->setObjectName(QStringLiteral("cxButton3"));
     cxButton3->setGeometry(150, 160, 120, 30);
     connect(cxButton3, &QPushButton::clicked, this, [this] { cxButton3Click(); });
+
+    // Empty until the first run.
+    auto* status = new QLabel(sheet);
+    status->setObjectName(kStatusName);
+    status->setGeometry(20, 200, 380, 56);
+    status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    status->setWordWrap(true);
+    // A failure's reason comes from the server: it is shown as it is, never read as markup.
+    status->setTextFormat(Qt::PlainText);
 }
 
 QString TfKB1201::DefaultMonth(const QDate& today) {
@@ -127,7 +185,7 @@
     // every other.
     if (s_running) return;
     const QString month = MAAGAM_SA->StoredValue().trimmed();
-    // An invalid month returns before the flag or the gauge is touched.
+    // An invalid month returns before the flag, the gauge or the status line is touched.
     if (!BalanceCarryForward::isValidMonth(month)) {
         Notice(QStringLiteral("이월년월을 입력하여 주세요"), MAAGAM_SA);
         return;
@@ -137,25 +195,35 @@
     // end.
     const auto clearMark = qScopeGuard([] { s_running = false; });
     Gauge1->setValue(0);
+    auto* status = findChild<QLabel*>(kStatusName);
     BalanceCarryForward::Outcome outcome;
     try {
-        if (!fKDM->db.isConnected()) fKDM->db.connect();
-        outcome = BalanceCarryForward::run(fKDM->db, month, [this](qint64 done, qint64 total) {
+        if (!fKDM->db.isConnected()) {
+            ShowNow(status, QStringLiteral("서버에 접속하는 중입니다."));
+            fKDM->db.connect();
+        }
+        ShowNow(status, QStringLiteral("%1 자료를 읽는 중입니다.").arg(MonthText(month)));
+        outcome = BalanceCarryForward::run(fKDM->db, month, [&](qint64 done, qint64 total) {
             // Percent is rounded to nearest: 1 of 8 done gives 12.5, shown as 13; a total of 0
             // shows 100.
             Gauge1->setValue(total > 0 ? int(std::lround(double(done) * 100.0 / double(total)))
                                        : 100);
-            // The gauge repaints, but nothing typed or clicked runs now: another screen's save
-            // would join the run's transaction on the shared connection.
+            // Without rows there is nothing to count: the result follows at once.
+            if (total > 0) status->setText(ProgressStatus(month, done, total));
+            // The gauge and the status line repaint, but nothing typed or clicked runs now:
+            // another screen's save would join the run's transaction on the shared connection.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
-    } catch (const DataError&) {
+    } catch (const DataError& error) {
+        // Set before the notice opens; the reason stays readable after it is closed.
+        status->setText(FailedStatus(month, error.message()));
         // Rolled back whole: K120 is as it was before the run.
         Gauge1->setValue(0);
         Notice(QStringLiteral("잔액이월작업중 에러가 발생하였습니다."));
         return;
     }
-    // outcome is assigned only when run returns, so a run that reports no customers ends with no
-    // message; the gauge keeps its last value.
+    // outcome is assigned only when run returns. A run that reports no customers ends with no
+    // message box: only the status line tells it, and the gauge keeps its last value.
+    status->setText(FinishedStatus(month, outcome));
     if (outcome.customers > 0) Notice(BalanceCarryForward::doneMessage(outcome));
 }
